The code that reads an HTTP answer is hard to follow and hard to change safely. ParseResponseHead checks header lines, collects what they say about the body, decides how the body ends and decides whether the connection can be reused, all in one long function with shared local flags. The chunked decoder repeats the CR handling and builds its bad-chunk-size error in two places. I want each of these rules to be readable and changeable separately. Results, error texts and the order in which errors are found must stay exactly as they are.

ParseResponseHead does several jobs in one body. After the status line it loops over the header lines, and each pass rejects malformed lines, splits name from value and interprets three header names. When the loop ends, the same function chooses a Framing value and then computes KeepAlive. The rules are right, but a reader has to keep all of them in mind at once to check any single one.

The cause is the state they share. The locals close, keep_alive, chunked, coded and length are declared before the loop, written in different branches inside it and read in two separate decisions after it. Nothing in the code says that these five values belong together, or that the decisions depend only on them, the status code, the HTTP version and head_request. That dependency is what I want the code to state.

So I gather the five values in a small struct, FramingFields, with a comment on each member. readHeaderLine checks one header line and records in that struct what the line says about framing. Two functions then read the struct: bodyFraming decides how the body ends, and canReuse decides whether the connection can carry another request. ParseResponseHead keeps the status line and calls these in order.

I consider splitting readHeaderLine further, into one function that cuts a line into name and value and another that interprets them. That needs another struct and another error to pass on, for a value with one consumer. The syntax check and the interpretation of a line also run one directly after the other, so a single function for one header line is a natural unit.

Error order is the main thing to preserve. The present loop fully handles one line before it reads the next, so a bad Content-Length on the second line is reported before a folded line on the third. Collecting all fields first and interpreting them afterwards would reverse that. Because readHeaderLine both checks and interprets its line, and the loop returns on its first failure, the first faulty line still determines the error text.

The Transfer-Encoding branch has a detail that is easy to lose. When an answer has several such headers, each one overwrites chunked, so the last header decides, while coded stays true once set. readHeaderLine assigns Chunked in the same way and does not accumulate it. Connection is different: close and keep-alive are combined with |= over all Connection headers, and I keep that as well.

bodyFraming uses early returns in the order of the present if chain. A HEAD request, or a status below 200, equal to 204 or equal to 304, gives Framing::kNone whatever the headers say. A transfer coding comes next, and Content-Length counts only without one. A length of zero also gives kNone. With neither header, the body runs until the connection closes.

The present code also sets out.Length inside that chain. I move this into ParseResponseHead, which copies the length only when the framing is Framing::kLength. For "Content-Length: 0" the present code stores 0 explicitly and the new code leaves the field's default, which is also 0. For a HEAD answer with "Content-Length: 42", both leave Length at 0, because the first branch applies before the length is considered.

canReuse turns one expression with five joined conditions into separate steps. Take an HTTP/1.0 answer with status 200, "Connection: keep-alive" and "Transfer-Encoding: chunked". Today the framing is kChunked, and KeepAlive is false because http11 || !coded is false. In the new function the first two checks pass, and the final one sees Coded together with !http11 and returns false. If the transfer coding is replaced by "Content-Length: 5", both versions give kLength with a length of 5 and KeepAlive true.

The last condition merges two terms. !(coded && length) && (http11 || !coded) equals !(coded && (length || !http11)), since both terms only matter when there is a transfer coding. I prefer the merged form because the existing comment explains the two cases together, and it moves along with the condition.

Line ends are the part that the head parser and ChunkedDecoder::Feed have in common. The nextLine lambda and Feed each strip a trailing CR with the same statement. I give that step the name dropCR and build takeLine on it for the head. Feed cannot use takeLine, because a chunk-size or trailer line may arrive in several pieces and is collected in line_ first. It therefore calls dropCR on the collected line, and its limit on line length stays where it is.

The chunk size gets its own function, parseHex, in the same shape as ParseDecimal: it returns false for bad input and sets its output only on success. Feed then has a single failure branch where it now has two with the same text. For the line "1a;name=value" both versions compute 26 and go on to the chunk data. For "1g" the present loop fails at the second digit, while parseHex returns false there and Feed reports the same quoted line. Fifteen digits remain the most accepted, so sixteen zeros are still refused.

Passing left_ directly to parseHex is safe for that reason: a refused size leaves it untouched, as it does now. A size of 0 still moves the decoder to the trailer state, and any other size moves it to the data state.

The POSIX transport and the fuzz targets call ParseResponseHead with the arguments they have today, and the public signatures do not change, so nothing outside needs adjusting. Tests should pin down the points where this restructuring could slip: the first of two faulty header lines decides the error, the last of two Transfer-Encoding headers decides the framing, and the HTTP/1.0 answers above keep their KeepAlive values. For the decoder, I would check sizes of fifteen and sixteen digits, and a size line whose CR and LF arrive in separate Feed calls.

@@ -6,6 +6,8 @@
 // the log.
 #include "net/http_wire.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// `line`, already cut at its LF, without the CR that may stand before it.
+std::string_view dropCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off `text` and returns it without its line end (CRLF or
+// a bare LF). Gives an empty line once `text` is used up.
+std::string_view takeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return dropCR(line);
 }
 
 bool isToken(std::string_view s) {
@@ -36,6 +53,20 @@
   return true;
 }
 
+// A chunk size: 1 to 15 hex digits and nothing else, so that it always fits.
+// `out` is set only on success.
+bool parseHex(std::string_view s, uint64_t* out) {
+  if (s.empty() || s.size() > 15) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    int d = HexDigitValue(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint64_t>(d);
+  }
+  *out = v;
+  return true;
+}
+
 // Whether the comma-separated `list` holds `word` (any letter case).
 bool listHas(std::string_view list, std::string_view word) {
   while (!list.empty()) {
@@ -45,6 +76,80 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What the header lines of an answer say about its framing.
+struct FramingFields {
+  std::optional<uint64_t> Length;  // Content-Length
+  bool Coded = false;              // there is a Transfer-Encoding
+  bool Chunked = false;            // its last coding is chunked
+  bool Close = false;              // Connection holds "close"
+  bool KeepAlive = false;          // Connection holds "keep-alive"
+};
+
+// Checks one header line and notes in `fields` what it says about framing.
+Status readHeaderLine(std::string_view line, FramingFields* fields) {
+  // RFC 9112: no folded lines, no blank between the name and the colon,
+  // and no CR or NUL inside a line. A server that sends any of these may
+  // be read one way here and another way by a proxy on the path.
+  if (line.front() == ' ' || line.front() == '\t') {
+    return Fail("malformed HTTP header: obsolete line folding " +
+                QuoteExcerpt(line));
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
+      line.find_first_of(std::string_view("\r\0", 2)) !=
+          std::string_view::npos) {
+    return Fail("malformed HTTP header " + QuoteExcerpt(line));
+  }
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimOWS(line.substr(colon + 1));
+  if (AsciiEqualFold(name, "Content-Length")) {
+    uint64_t v = 0;
+    if (!ParseDecimal(value, &v)) {
+      return Fail("bad Content-Length " + QuoteExcerpt(value));
+    }
+    if (fields->Length && *fields->Length != v) {
+      return Fail("conflicting Content-Length headers");
+    }
+    fields->Length = v;
+  } else if (AsciiEqualFold(name, "Transfer-Encoding")) {
+    fields->Coded = true;
+    // Only the last coding tells how the message ends.
+    size_t comma = value.rfind(',');
+    std::string_view last = trimOWS(
+        comma == std::string_view::npos ? value : value.substr(comma + 1));
+    fields->Chunked = AsciiEqualFold(last, "chunked");
+  } else if (AsciiEqualFold(name, "Connection")) {
+    fields->Close |= listHas(value, "close");
+    fields->KeepAlive |= listHas(value, "keep-alive");
+  }
+  return {};
+}
+
+// How the body of an answer ends. A request or status that rules out a body
+// goes before the headers, and a transfer coding before a Content-Length.
+Framing bodyFraming(int status, bool head_request,
+                    const FramingFields& fields) {
+  if (head_request || status < 200 || status == 204 || status == 304) {
+    return Framing::kNone;
+  }
+  if (fields.Coded) {
+    return fields.Chunked ? Framing::kChunked : Framing::kUntilClose;
+  }
+  if (!fields.Length) return Framing::kUntilClose;
+  return *fields.Length == 0 ? Framing::kNone : Framing::kLength;
+}
+
+// Whether the connection can carry another request after this answer.
+bool canReuse(bool http11, Framing body, const FramingFields& fields) {
+  if (fields.Close || body == Framing::kUntilClose) return false;
+  if (!http11 && !fields.KeepAlive) return false;
+  // A length beside a transfer coding smells of request smuggling: the
+  // connection is not trusted for another request. Nor is it after an
+  // HTTP/1.0 answer with a transfer coding, which HTTP/1.0 does not have: its
+  // framing is faulty, whatever keep-alive says (RFC 9112, section 6.1).
+  return !(fields.Coded && (fields.Length || !http11));
 }
 
 }  // namespace
@@ -119,14 +224,7 @@
 
 Result<ResponseHead> ParseResponseHead(std::string_view head,
                                        bool head_request) {
-  auto nextLine = [&head]() {
-    size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  std::string_view status_line = nextLine();
+  std::string_view status_line = takeLine(&head);
   // "HTTP/1.1 200 OK"; the reason phrase may be missing.
   if (status_line.size() < 12 ||
       !(status_line.starts_with("HTTP/1.1 ") ||
@@ -142,63 +240,14 @@
   ResponseHead out;
   out.Status = static_cast<int>(status);
   bool http11 = status_line[7] == '1';
-  bool close = false, keep_alive = false, chunked = false, coded = false;
-  std::optional<uint64_t> length;
-  for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
-    // RFC 9112: no folded lines, no blank between the name and the colon,
-    // and no CR or NUL inside a line. A server that sends any of these may
-    // be read one way here and another way by a proxy on the path.
-    if (line.front() == ' ' || line.front() == '\t') {
-      return Fail("malformed HTTP header: obsolete line folding " +
-                  QuoteExcerpt(line));
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)) ||
-        line.find_first_of(std::string_view("\r\0", 2)) !=
-            std::string_view::npos) {
-      return Fail("malformed HTTP header " + QuoteExcerpt(line));
-    }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trimOWS(line.substr(colon + 1));
-    if (AsciiEqualFold(name, "Content-Length")) {
-      uint64_t v = 0;
-      if (!ParseDecimal(value, &v)) {
-        return Fail("bad Content-Length " + QuoteExcerpt(value));
-      }
-      if (length && *length != v) {
-        return Fail("conflicting Content-Length headers");
-      }
-      length = v;
-    } else if (AsciiEqualFold(name, "Transfer-Encoding")) {
-      coded = true;
-      // Only the last coding tells how the message ends.
-      size_t comma = value.rfind(',');
-      std::string_view last = trimOWS(
-          comma == std::string_view::npos ? value : value.substr(comma + 1));
-      chunked = AsciiEqualFold(last, "chunked");
-    } else if (AsciiEqualFold(name, "Connection")) {
-      close |= listHas(value, "close");
-      keep_alive |= listHas(value, "keep-alive");
-    }
-  }
-  if (head_request || out.Status < 200 || out.Status == 204 ||
-      out.Status == 304) {
-    out.Body = Framing::kNone;
-  } else if (coded) {
-    out.Body = chunked ? Framing::kChunked : Framing::kUntilClose;
-  } else if (length) {
-    out.Body = *length == 0 ? Framing::kNone : Framing::kLength;
-    out.Length = *length;
-  } else {
-    out.Body = Framing::kUntilClose;
-  }
-  // A length beside a transfer coding smells of request smuggling: the
-  // connection is not trusted for another request. Nor is it after an
-  // HTTP/1.0 answer with a transfer coding, which HTTP/1.0 does not have: its
-  // framing is faulty, whatever keep-alive says (RFC 9112, section 6.1).
-  out.KeepAlive = !close && (http11 || keep_alive) &&
-                  out.Body != Framing::kUntilClose && !(coded && length) &&
-                  (http11 || !coded);
+  FramingFields fields;
+  for (std::string_view line = takeLine(&head); !line.empty();
+       line = takeLine(&head)) {
+    if (Status st = readHeaderLine(line, &fields); !st) return Fail(st.error());
+  }
+  out.Body = bodyFraming(out.Status, head_request, fields);
+  if (out.Body == Framing::kLength) out.Length = *fields.Length;
+  out.KeepAlive = canReuse(http11, out.Body, fields);
   return out;
 }
 
@@ -222,24 +271,13 @@
     used = nl == std::string_view::npos ? in.size() : nl + 1;
     if (line_.size() > kMaxLine) return Fail("chunked encoding: line too long");
     if (nl == std::string_view::npos) break;
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = dropCR(line_);
     if (state_ == State::kSize) {
       // "1a;name=value": the extensions after ';' are ignored.
-      std::string_view digits = trimOWS(line.substr(0, line.find(';')));
-      if (digits.empty() || digits.size() > 15) {
+      if (!parseHex(trimOWS(line.substr(0, line.find(';'))), &left_)) {
         return Fail("chunked encoding: bad chunk size " + QuoteExcerpt(line));
       }
-      uint64_t v = 0;
-      for (char c : digits) {
-        int d = HexDigitValue(c);
-        if (d < 0) {
-          return Fail("chunked encoding: bad chunk size " + QuoteExcerpt(line));
-        }
-        v = v * 16 + static_cast<uint64_t>(d);
-      }
-      left_ = v;
-      state_ = v == 0 ? State::kTrailer : State::kData;
+      state_ = left_ == 0 ? State::kTrailer : State::kData;
     } else if (state_ == State::kDataEnd) {
       if (!line.empty()) {
         return Fail("chunked encoding: missing line end after chunk data");
